A walk leaves a folder of numbered PNGs whose names give only a page name, so whoever looks at them cannot tell which button or list line led from one picture to the next. Write an HTML page beside the pictures, named <prefix>.html, showing them in order with the button presses and line clicks made through the walk in between. It should also say when a pressed button was disabled, when a requested list line was not found, and when a picture could not be taken. Each new walk replaces the page; existing picture names must not change.

The pictures exist for a person to look at, but today shoot leaves only PNG files behind. Each name is built from the prefix, the counter m_shot and the name that the caller passes. The clicks that produced the screen are known to press and clickLine while they run, and then they are lost. A reviewer who compares two consecutive pictures has to open the walk's source to learn what happened between them.

Two cases are worse than merely inconvenient. When clickLine finds no cell equal to the code, it returns without a trace, so the next picture shows an unselected list and nothing explains why. Similarly, press sends a mouse click to a QPushButton without looking at its state, and a disabled push button does not react to it. In both cases the picture looks like a fault of the page, although the step itself did nothing.

I therefore want one HTML page per walk, stored in m_folder next to the PNGs and named from m_prefix. HTML suits this because the pictures can be seen inline, in order, with a short sentence for each click between them. A plain text list would still leave the reader matching names to files by hand. Putting the click into the picture's file name is no better, because several clicks may precede one picture and the present names should stay as they are.

The class declaration stays untouched, so the page cannot have a stream or a buffer as a member. Free functions in an unnamed namespace are enough: galleryFile derives the path from m_folder and m_prefix, and addSentence and addPicture append one entry at a time. Opening the file in append mode for each entry costs little beside the 300 ms wait in shoot. It also has a benefit: a walk that stops half way still leaves the entries written up to that point. The page has no closing body or html tag, and HTML allows those to be omitted.

The page has to start somewhere, and open is the right place because it must precede the clicks and pictures. The first open truncates any page from an earlier run. I recognise the first open by m_wizard, which is declared with a null initial value and is assigned at the end of open. A second open in the same walk keeps the page and continues below it, which matches m_shot, since open does not reset that counter. Every open also writes the panel as a section heading.

In shoot I separate the bare picture name from the full path, because the page needs a relative reference. With the prefix demo and a first call of shoot("ShowAssociations"), the present code saves demo-1-ShowAssociations.png under m_folder and nothing else. The new code saves the same file at the same path, and demo.html gains a figure that refers to demo-1-ShowAssociations.png, with that name as its caption. Because the reference is relative, the whole folder can be moved or archived and the page still works.

If the capture command returns a non-zero status, the message on std::cerr stays, and the page gets the sentence "Could not photograph demo-1-ShowAssociations.png" instead of a figure. A broken image would leave the reader guessing whether the file was lost later. The counter has already advanced by then, as it does now, so the following picture keeps its number.

For list lines, take clickLine("AssociateSellerProduct1", "ERP-0495"), which one of the walks really uses. When the code is in the grid, the click happens exactly as before and the page says that line "ERP-0495" was clicked on AssociateSellerProduct1. When it is absent, the method still returns without clicking, but the page now says that no such line was found. The comment that calls this a silent no-op would become false, so it has to change as well.

For buttons I want the caption that the person sees, as well as the object name that the walk uses. Qt marks keyboard mnemonics with an ampersand in the button text, so "&Next" should appear as "Next", while a doubled ampersand stands for a real one. A small loop handles both: it skips an ampersand that has a character after it and keeps that next character. Thus "Save && close" becomes "Save & close". Simply removing every ampersand would damage that second caption.

The entry for a press is written before the click is sent. A click can change the caption, disable the button or switch pages, and the page should describe the button as it was when the walk pressed it. The enabled state is read at the same moment. A disabled button is reported as "Tried the disabled", and the click is still sent, because the walk's behaviour must not depend on the page being written. The line click is recorded in the same order.

Captions come from the running application and codes from the walk's own calls, so they are escaped with toHtmlEscaped before they go into the markup. The image reference is percent-encoded with QUrl, because a space or a hash sign in a name would otherwise break it. That encoding produces sequences such as %20, which look like QString placeholders. For that reason the reference and the caption are filled in by a single call of arg with both values, which does not scan inserted text again.

The page covers what goes through press and clickLine, and that includes the presses made by follow and any clickLine call made inside a step's then. If a step's callback works directly on a control, the page does not record it, because these methods never see that action. I accept this limit, since recording arbitrary changes to controls would need event filtering and would make the page noisy. If the page cannot be written, a message goes to std::cerr and the walk carries on, just as it does for a failed picture.

A check of this should run a short walk with one enabled press, one disabled press, one matching code and one missing code, with a picture after each. It should pin down the order of the entries, the four sentences and the unchanged PNG names. A second walk with the same prefix should leave only its own entries on the page, while two calls of open within one walk should leave both sections. A caption containing an ampersand or an angle bracket is worth including, because it exercises the mnemonic handling and the escaping together.

@@ -3,9 +3,10 @@
  * the working and data directory, environment variables point the application at the connector
  * libraries and a feria-sim process, and an embedded database is seeded with the given rows.
  * open() builds the main window on a wizard, and press, clickLine and follow drive its pages with
- * simulated clicks while shoot saves the whole screen as numbered PNGs. open must come before any
- * of these, because they search inside m_wizard. The destructor unloads the window, closes any
- * seller session and deletes the folder.
+ * simulated clicks while shoot saves the whole screen as numbered PNGs. Beside the PNGs, an HTML
+ * page named after the prefix shows them in order, with the clicks made before each. open must
+ * come before any of these, because they search inside m_wizard and add to the page open starts.
+ * The destructor unloads the window, closes any seller session and deletes the temporary folder.
  */
 #include "ScreenWalk.h"
 
@@ -26,11 +27,69 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QUrl>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+/// The HTML page of a walk, in the folder that holds its pictures.
+std::string galleryFile(const std::string &folder, const std::string &prefix)
+{
+    return folder + "/" + prefix + ".html";
+}
+
+void writeGallery(const std::string &gallery, const QString &markup,
+                  std::ios::openmode mode = std::ios::app)
+{
+    // Closed after every entry, so a walk that stops half way leaves what it did so far.
+    std::ofstream page(gallery, mode);
+    page << markup.toStdString() << "\n";
+    page.close();
+    if (!page)
+        std::cerr << "could not write " << gallery << "\n";
+}
+
+void startGallery(const std::string &gallery, const std::string &prefix)
+{
+    writeGallery(gallery,
+                 QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                                "<h1>%1</h1>")
+                     .arg(QString::fromStdString(prefix).toHtmlEscaped()),
+                 std::ios::trunc);
+}
+
+void addSentence(const std::string &gallery, const QString &text)
+{
+    writeGallery(gallery, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+void addPicture(const std::string &gallery, const QString &picture)
+{
+    // Both values go in one arg call, which leaves the "%20" of an encoded name alone.
+    writeGallery(gallery,
+                 QStringLiteral("<figure><img src=\"%1\"><figcaption>%2</figcaption></figure>")
+                     .arg(QString::fromLatin1(QUrl::toPercentEncoding(picture)),
+                          picture.toHtmlEscaped()));
+}
+
+/// The button's text as the person reads it: "&Next" is "Next", and "&&" is one ampersand.
+QString buttonCaption(const QPushButton &button)
+{
+    const QString text = button.text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+} // namespace
 
 ScreenWalk::ScreenWalk(std::string folder, std::string prefix, const std::string &marketplaceFile,
                        const std::vector<Sql> &rows)
@@ -88,6 +147,12 @@
     window->loadAndShow();
     window->resize(1100, 800);
     window->ShowWizard(panel);
+    const std::string gallery = galleryFile(m_folder, m_prefix);
+    // Only the walk's first open starts the page anew; a later one goes on below it.
+    if (m_wizard == nullptr)
+        startGallery(gallery, m_prefix);
+    writeGallery(gallery,
+                 QStringLiteral("<h2>%1</h2>").arg(QString::fromUtf8(panel).toHtmlEscaped()));
     // Stays null when no child has that name, and control() dereferences it.
     m_wizard = window->findChild<QWidget *>(wizardName);
 }
@@ -97,13 +162,20 @@
     QApplication::processEvents();
     // The pause lets the window finish painting before the capture.
     QTest::qWait(300);
-    const std::string file =
-        m_folder + "/" + m_prefix + "-" + std::to_string(++m_shot) + "-" + name + ".png";
+    const std::string picture =
+        m_prefix + "-" + std::to_string(++m_shot) + "-" + name + ".png";
+    const std::string file = m_folder + "/" + picture;
+    const std::string gallery = galleryFile(m_folder, m_prefix);
     // Needs xwd and ImageMagick's convert on the PATH; the file name is wrapped in single quotes
     // for the shell.
     const std::string command = "xwd -root -silent | convert xwd:- '" + file + "'";
-    if (std::system(command.c_str()) != 0)
+    if (std::system(command.c_str()) != 0) {
         std::cerr << "could not photograph " << file << "\n";
+        addSentence(gallery, QStringLiteral("Could not photograph %1")
+                                 .arg(QString::fromStdString(picture)));
+        return;
+    }
+    addPicture(gallery, QString::fromStdString(picture));
 }
 
 void ScreenWalk::follow(const std::vector<Step> &steps)
@@ -121,7 +193,11 @@
 {
     auto *grid = control<QTableWidget>(page, "MSFlexGrid1");
     const auto found = grid->findItems(QString::fromUtf8(code), Qt::MatchExactly);
-    // No exact match makes the call a silent no-op.
+    // Without an exact match nothing is clicked, and the walk's page says so.
+    addSentence(galleryFile(m_folder, m_prefix),
+                (found.isEmpty() ? QStringLiteral("Found no line \"%1\" to click on %2")
+                                 : QStringLiteral("Clicked the line \"%1\" on %2"))
+                    .arg(QString::fromUtf8(code), QString::fromUtf8(page)));
     if (found.isEmpty())
         return;
     // Scrolling first makes sure the item's rectangle is on screen before the click lands at its
@@ -133,5 +209,13 @@
 
 void ScreenWalk::press(const char *page, const char *button)
 {
-    QTest::mouseClick(control<QPushButton>(page, button), Qt::LeftButton);
-}
+    auto *target = control<QPushButton>(page, button);
+    // Written before the click, which may change the button's caption or state.
+    addSentence(galleryFile(m_folder, m_prefix),
+                QStringLiteral("%1 \"%2\" (%3) on %4")
+                    .arg(target->isEnabled() ? QStringLiteral("Pressed")
+                                             : QStringLiteral("Tried the disabled"),
+                         buttonCaption(*target), QString::fromUtf8(button),
+                         QString::fromUtf8(page)));
+    QTest::mouseClick(target, Qt::LeftButton);
+}
